The item data window tests leave several user-visible outcomes open. A condition paste is tested only where it is refused, so a page that refused ordinary conditions too would go unnoticed. Edits made on page 1 and then left with "→" are not followed to OK, and nothing checks that Cancel leaves the palette entries and the stage's modified mark alone. The common palette round trip follows the take type and the name, but not the enlargement or the over-head setting. Please cover these cases, with the present checks kept as strict as they are.

The item data window works on copies of a record, and its promises are simple: OK stores what the user did, Cancel stores nothing, and a paste is refused only when a distance condition is in the buffer. The opening comment of this file names the refused paste, page 2's fields applied from page 2, and the common palette round trip. It says nothing about Cancel or about a paste that should succeed, and those are the cases I want to add.

The refused paste is the more deceptive of the two. The shared page code calls `HasDistanceCond` on the copy buffer and shows an error box when it returns true. If that check became too broad and returned true for any condition, a test that only expects a refusal would still pass. The missing counterpart is a buffer holding one stage variable condition, pasted once by the key command 40007 and once by the popup command 40040.

For that input the results are easy to work out. Palette entry 1 starts without conditions, because the fixture fills in only names and graphic numbers. Two pastes of a one-record buffer therefore give two records in the list, and no box should appear. After OK the entry holds 2 conditions, and `g_CondClipboard` still holds 1, because pasting reads the buffer without consuming it. The present tests do not assert any of this for conditions.

The command list test already performs the same two pastes: it sets the focus to list 1095 and sends 40007 and then 40040. I want the same steps for the condition list, so a small fixture helper that takes the page and the list id serves both. The command test keeps its expectation of two records and its list box count, and it sends the same messages in the same order as now.

Browsing is the next gap. The present test presses "→" on page 2 while entry 2 is open, and it expects `g_EditIndex` to be 1 because the list wraps after the last entry. A press of "→" on page 1 takes the same route through the page base class, but page 1 rebinds its own controls, including the name and the graphic kind. A mistake there could carry one entry's values over to the next without disturbing the page 2 test.

So I start on entry 1, choose position 1 of combo 1254, and press "→". The window should then show "No.2", the name "s2", and "アイテム" in the graphic kind combo, since entry 2 still has its default. A second "→" wraps to entry 1, where the combo should be at position 1 again. That shows that the edit was kept in the window's copy of the list and not just stored at the end.

After OK, entry 1 has `m_byGraphicKind` 1 and entry 2 still has 2, and the stage is marked as modified. I compare the combo position rather than its text after the wrap, because position 1 is what the test chose. The stored value 1 for that position is also what the page 2 test already relies on, so this adds no new assumption about the combo's data.

Cancel needs edits on more than one entry to mean much. An edit of only the shown entry would miss a fault where browsing writes the entry being left straight into the stage palette. The Cancel test therefore changes the graphic kind of entry 1 on page 1, presses "→", and then changes page 2's fields for entry 2. After Cancel it looks at both entries.

The expected values are those of a fresh `cEdItem`: graphic kind 2, giant size 1, take type 0, and shown over the head. With these edits a leak would show up as kind 1 on entry 1, or as size 10, take type 2 and over-head 0 on entry 2. Each field is moved away from its default, so every comparison can really fail. I also check the names, which is a cheap way to notice an entry written into the wrong place.

The modified mark belongs to the same promise, because a cancelled window should not make the editor ask about saving. I set `g_StageDoc.g_StageModified` to 0 before opening the window, so the test does not depend on how the fixture leaves it, and I expect 0 after Cancel. Opening entry 1 again should then show "アイテム", which proves that no leftover of the cancelled window is picked up by the next one.

The page 2 edits repeat what the present page 2 test does: position 9 of combo 1266, a position of combo 1265, and a click on box 1177. I move these three steps into the fixture with the take type as the only parameter, since that is the only value that differs between the tests. The page 2 test passes 2, and the round trip passes 1. The order of the steps stays as it is, and so does the comment about the edits being kept for the apply.

The common palette round trip currently chooses position 1 of combo 1265, saves, loads, and compares `m_byTakeType` and the name. With only those lines, an enlargement or over-head setting lost on the way to the file would go unseen. Using the shared page 2 steps there gives a stored size of 10 and an over-head value of 0, and I compare both after the load. Both differ from the defaults 1 and 1, so a field that was merely reset on loading cannot pass. The take type and name checks stay.

I considered adding more to that round trip, such as effect commands or a changed graphic kind. Loading validates records against the database, so what comes back for those depends on the sample project and probably on the parameter layout of each command. The enlargement and the over-head flag have plain documented ranges, and 10 is the top of the allowed 1 to 10. That keeps the expectations tied to the window and the save rather than to the sample data.

I also prefer separate tests for the accepted paste, OK after browsing, and Cancel over extending the existing ones. Each opens its own window and closes it through `Close`, which waits for the slot to empty, so a failure names the broken promise directly. The accepted paste runs under a `cBoxRecorder`, so an unexpected refusal is recorded and fails the count. The opening comment has to mention the new cases too, because it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 // The item data window opened through the item palettes and on a placed item of a main window on
 // a sample copy: the inherit source by mode, the thirteen flags a cleared source takes away, the
-// refused paste of distance conditions, page 2's fields applied from page 2, and the round trip of
-// a common palette item through the common palette's save.
+// refused paste of distance conditions and the accepted paste of others, page 2's fields applied
+// from page 2, the entries browsed with "→" stored by OK and left alone by Cancel, and the round
+// trip of a common palette item through the common palette's save.
 #include "editor/chara/ItemDataWnd.h"
 
 #include "tests/editor/chara/ui/ChipWindowSupport.h"
@@ -66,6 +67,26 @@
     static void Close(int nPalette, int nButton)
     {
         CloseSlot(Slot(nPalette), nButton);
+    }
+    // "→" of the page: on to the next entry of the palette list.
+    static void PressNext(HWND hPage)
+    {
+        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(kIdNextEntry, BN_CLICKED), 0);
+    }
+    // Pastes twice into the list of the page: by the key's command and by the popup's.
+    static void PasteByKeyAndPopup(HWND hPage, int nList)
+    {
+        SetFocus(GetDlgItem(hPage, nList));
+        for (WORD nId : {40007, 40040})
+            SendMessageA(hPage, WM_COMMAND, nId, 0);
+    }
+    // Moves page 2's fields of a new item off their defaults: giant size 10, the take type, and
+    // not shown over the head.
+    static void EditPageTwo(HWND hPage, int nTakeType)
+    {
+        ChooseComboItem(hPage, 1266, 9);
+        ChooseComboItem(hPage, 1265, nTakeType);
+        SendDlgItemMessageA(hPage, 1177, BM_CLICK, 0, 0);
     }
 };
 
@@ -180,9 +201,7 @@
     lpWnd = Open(kPaletteStage, 1);
     ASSERT_NE(nullptr, lpWnd);
     h2 = PageHwnd(lpWnd, 1);
-    SetFocus(GetDlgItem(h2, 1095));
-    SendMessageA(h2, WM_COMMAND, 40007, 0);
-    SendMessageA(h2, WM_COMMAND, 40040, 0);
+    PasteByKeyAndPopup(h2, 1095);
     EXPECT_EQ(2, lpWnd->ItemPage2()->Cmds().RecordCount());
     EXPECT_EQ(2, SendDlgItemMessageA(h2, 1095, LB_GETCOUNT, 0, 0) - 1);
     Close(kPaletteStage, PSBTN_OK);
@@ -225,11 +244,9 @@
     EXPECT_EQ("しない", ComboShown(h2, 1266));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(h2, 1177));
     EXPECT_EQ("なし", ComboShown(h2, 1131));
-    ChooseComboItem(h2, 1266, 9);
-    ChooseComboItem(h2, 1265, 2);
-    SendDlgItemMessageA(h2, 1177, BM_CLICK, 0, 0);
+    EditPageTwo(h2, 2);
     // "→" on page 2 goes on to entry 1 (after the last), keeping entry 2's edits for the apply.
-    SendMessageA(h2, WM_COMMAND, MAKEWPARAM(kIdNextEntry, BN_CLICKED), 0);
+    PressNext(h2);
     EXPECT_EQ(1, g_EditIndex);
     EXPECT_EQ("No.1", CtrlText(h2, 1023));
     EXPECT_EQ("1回だけ取れる", ComboShown(h2, 1265));
@@ -257,7 +274,7 @@
     cItemDataWnd* lpWnd = Holder(kPaletteCommon);
     ASSERT_NE(nullptr, lpWnd);
     const HWND h2 = PageHwnd(lpWnd, 1);
-    ChooseComboItem(h2, 1265, 1);
+    EditPageTwo(h2, 1);
     EXPECT_EQ("何回でも取れる", ComboShown(h2, 1265));
     Close(kPaletteCommon, PSBTN_OK);
     EXPECT_EQ(1, g_StageDoc.g_CommonPaletteModified);
@@ -268,6 +285,81 @@
     ASSERT_GE(g_CommonPalette.m_vItem.Size(), 2);
     EXPECT_EQ(1, g_CommonPalette.m_vItem[1].m_byTakeType);
     EXPECT_EQ("parent", g_CommonPalette.m_vItem[1].m_strName);
+    EXPECT_EQ(10, g_CommonPalette.m_vItem[1].m_byGiant);
+    EXPECT_EQ(0, g_CommonPalette.m_vItem[1].m_bShowOverHead);
+}
+
+// Only distance conditions are refused: a stage variable condition is pasted without a box.
+TEST_F(ItemWindow, ConditionWithoutDistanceIsPasted)
+{
+    cCond variable;
+    variable.m_byKind = cCond::kKindStageVar;
+    g_CondClipboard.assign(1, variable);
+    cItemDataWnd* lpWnd = Open(kPaletteStage, 1);
+    ASSERT_NE(nullptr, lpWnd);
+    const HWND h1 = PageHwnd(lpWnd, 0);
+    {
+        cBoxRecorder boxes;
+        PasteByKeyAndPopup(h1, kIdCondList);
+        EXPECT_EQ(0u, boxes.Count());
+    }
+    EXPECT_EQ(2, lpWnd->ItemPage1()->Conds().RecordCount());
+    Close(kPaletteStage, PSBTN_OK);
+    EXPECT_EQ(2, g_Stage.m_vPalItem[1].m_vCond.Size());
+    EXPECT_EQ(1, g_CondClipboard.Size());
+}
+
+TEST_F(ItemWindow, PageOneEditsKeptWhileBrowsingAreStoredByOk)
+{
+    g_StageDoc.g_StageModified = 0;
+    cItemDataWnd* lpWnd = Open(kPaletteStage, 1);
+    ASSERT_NE(nullptr, lpWnd);
+    const HWND h1 = PageHwnd(lpWnd, 0);
+    EXPECT_EQ("s1", CtrlText(h1, 1002));
+    ChooseComboItem(h1, 1254, 1);
+    PressNext(h1);
+    EXPECT_EQ(2, g_EditIndex);
+    EXPECT_EQ("No.2", CtrlText(h1, 1023));
+    EXPECT_EQ("s2", CtrlText(h1, 1002));
+    EXPECT_EQ("アイテム", ComboShown(h1, 1254));
+    // Back on entry 1 (after the last), which shows its edit.
+    PressNext(h1);
+    EXPECT_EQ(1, g_EditIndex);
+    EXPECT_EQ("s1", CtrlText(h1, 1002));
+    EXPECT_EQ(1, SendDlgItemMessageA(h1, 1254, CB_GETCURSEL, 0, 0));
+    Close(kPaletteStage, PSBTN_OK);
+    EXPECT_EQ(1, g_Stage.m_vPalItem[1].m_byGraphicKind);
+    EXPECT_EQ(2, g_Stage.m_vPalItem[2].m_byGraphicKind);
+    EXPECT_EQ(1, g_StageDoc.g_StageModified);
+}
+
+TEST_F(ItemWindow, CancelLeavesTheBrowsedEntriesAlone)
+{
+    g_StageDoc.g_StageModified = 0;
+    cItemDataWnd* lpWnd = Open(kPaletteStage, 1);
+    ASSERT_NE(nullptr, lpWnd);
+    // Entry 1 edited on page 1, entry 2 on page 2.
+    const HWND h1 = PageHwnd(lpWnd, 0);
+    ChooseComboItem(h1, 1254, 1);
+    PressNext(h1);
+    EXPECT_EQ(2, g_EditIndex);
+    EditPageTwo(PageHwnd(lpWnd, 1), 2);
+    Close(kPaletteStage, PSBTN_CANCEL);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const cEdItem& item = g_Stage.m_vPalItem[i];
+        EXPECT_EQ("s" + std::to_string(i), item.m_strName);
+        EXPECT_EQ(2, item.m_byGraphicKind);
+        EXPECT_EQ(1, item.m_byGiant);
+        EXPECT_EQ(0, item.m_byTakeType);
+        EXPECT_EQ(1, item.m_bShowOverHead);
+    }
+    EXPECT_EQ(0, g_StageDoc.g_StageModified);
+    // The next window starts from the palette entry, not from the cancelled edits.
+    lpWnd = Open(kPaletteStage, 1);
+    ASSERT_NE(nullptr, lpWnd);
+    EXPECT_EQ("アイテム", ComboShown(PageHwnd(lpWnd, 0), 1254));
+    Close(kPaletteStage, PSBTN_CANCEL);
 }
 
 } // namespace
